The concurrency test for the transform backends runs its threads without a thread team. Nothing there covers several threads transforming at once while each has a team lent to it, either one team for all of them or a team each, although the engine's interface promises the same bits in both situations.

Please cover both, at the size that test already uses. The concurrent check should also notice a repeat that gives wrong values or leaves part of its output unwritten, even if a later repeat comes out right. The existing case without teams must stay.

The concurrency test computes a spectrum and an inverse image for each of three threads in sequence, copies both, and then lets the threads repeat the same work on the same buffers. No thread in it is lent a `ThreadTeam`, so the transforms run there only in their single-threaded form. The comparison takes place once, after the join.

The `FourierTransform` interface makes two promises: calls on distinct buffers may run concurrently, and a lent team does not change a single bit of the result. `ThreadTeam` adds a rule for the case where the two meet: a batch started while another thread's batch is running runs on the calling thread alone. That fallback is easy to get wrong, and the concurrent test never reaches it because its threads have no team to compete for.

There are two situations worth separating. When all callers hold the same team, one batch gets the helpers and the others must fall back. When each caller holds its own team, no batch has to give way, so several sets of helpers work inside the same transform object at the same time. A fault in state shared between helpers would probably show only in the second situation, and a fault in the fallback only in the first.

Lending teams is not enough by itself, because the present check is weak in a way that matters here. The spectrum and result buffers already hold the correct sequential values when the threads start. Suppose a refused batch simply returned without doing its tasks. For the 128 x 256 image in the full layout, the spectrum is 65536 floats, and every one of them would still be right from the sequential pass, so the present comparison would succeed. If I fill the spectrum with -1 before the forward, the same fault leaves -1 where real values belong and that repeat is counted as failed.

The second weakness is that only the last of the five repeats is examined. If the third repeat of one thread produced a wrong spectrum and the fifth a correct one, the buffers would be correct after the join and the test would pass. Collisions between batches depend on timing, so a single bad repeat is exactly what I should expect from such a fault. With a comparison inside the loop, that thread ends with `failedRepeats[t]` equal to 1 and the test fails.

I turn the body of the present test into a member function of the fixture, `checkConcurrentCalls`, that takes one team pointer per caller. The alternative is to copy the body into two more tests, but then the sequential reference, the buffers and the thread loop would exist three times and could drift apart. As a fixture member the function can still call `GetParam()`, so its set-up stays as it is. `kThreads` moves into the class because the parameter type, a `std::array` of that length, depends on it; a call can then not pass more teams than there are callers.

The case without teams keeps its test name and passes three null pointers. `ThreadTeam::Lend` accepts null and then lends nothing, so this case needs no branch. The `Lend` object has to be constructed inside the thread's lambda, since a team is lent to the current thread; constructed in the test's main thread, it would have no effect on the callers. The teams themselves live in the test that makes the call, and `checkConcurrentCalls` joins its threads before it returns, so no caller can outlive the team it borrows.

I also want the callers to overlap. Threads are started one after another, and with only five repeats the first could be well ahead before the third begins. An atomic counter starts at `kThreads`, each caller decrements it and yields until it reaches zero, and only then do the repeats begin. This does not force two batches to collide, but it removes the head start that makes a collision less likely. I yield while waiting, so a machine with few cores still gets all callers to the gate.

Inside the threads I count failures in a vector with one `int` per caller instead of calling the test macros there. Each thread writes only its own element, so no lock is needed, and the main thread reads the counts after the join. A failing run would otherwise print the beginnings of vectors of floats from several threads at once. The count together with a trace naming the caller says which thread was wrong and how often.

The two comparisons after the join stay. They look redundant beside the count, but the one on the spectrum still has a purpose of its own: the loop compares the spectrum before `inverse` runs, whereas the comparison after the join sees it afterwards. It therefore also pins down that the last inverse left its input alone, which the interface promises. The sequential reference is computed with no team lent to the main thread by this test, so it remains the plain result for all three cases.

For the shared team I use sizes 2, 3 and 5. With two threads there is a single helper, and 3 and 5 do not divide 128 or 256 evenly, so the shares are probably uneven as well. For separate teams I use the same three sizes at once, one per caller. That makes ten threads in total, more than many machines have cores, but helpers go to sleep after a longer pause, so I expect this to cost some time and not to stall. Comparing exactly is justified, because the interface promises bit-identical results whatever the team.

Three standard headers become necessary or proper: `<array>` for the parameter, `<atomic>` for the start gate, and `<algorithm>` for `std::fill` and `std::equal`. The comment at the top should say that threads and teams are also combined, and the comment in the repeat loop has to change, because it says that the results are those of the last repeat. Nothing outside the tests needs to change, since the cases only hold the backends to what their interface already states.

@@ -3,12 +3,15 @@
  * backend serves as the reference for another. Seeded images go through forward and inverse at
  * four sizes, and results are compared in whatever spectrum layout the backend reports, either
  * full width or width / 2 + 1 columns. Accuracy against the DFT is tested with small absolute
- * limits. Runs on several threads, with a lent team or with a hint about nonzero rows must instead
- * repeat the plain result exactly. Sizes are prepared before the first transform, and inputs must
- * survive each call.
+ * limits. Runs on several threads, with a lent team, with both at once or with a hint about nonzero
+ * rows must instead repeat the plain result exactly. Sizes are prepared before the first transform,
+ * and inputs must survive each call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -94,7 +97,16 @@
 #endif
 };
 
-class FourierTransformOracle : public ::testing::TestWithParam<Backend> {};
+class FourierTransformOracle : public ::testing::TestWithParam<Backend> {
+protected:
+    // Threads that call one transform at the same time in the concurrent cases.
+    static constexpr int kThreads = 3;
+
+    // Runs forward and inverse on kThreads threads at once, thread t with teams[t] lent to it (or
+    // nothing, when null), and expects the bits of a sequential run without a team every time. The
+    // same team may appear more than once.
+    void checkConcurrentCalls(const std::array<ThreadTeam*, kThreads>& teams);
+};
 
 // Compares every stored element with the oracle, then checks two properties that hold for any real
 // image.
@@ -192,9 +204,8 @@
     }
 }
 
-TEST_P(FourierTransformOracle, ConcurrentCallsOnDistinctBuffersMatchSequentialOnes) {
+void FourierTransformOracle::checkConcurrentCalls(const std::array<ThreadTeam*, kThreads>& teams) {
     const auto transform = GetParam().make();
-    constexpr int kThreads = 3;
     const int width = 128;
     const int height = 256;
     const int n = width * height;
@@ -216,23 +227,64 @@
         sequentialSpectra.emplace_back(spectra[t]->get(), spectra[t]->get() + held);
         sequentialResults.emplace_back(results[t]->get(), results[t]->get() + n);
     }
+    // One count per thread, written by that thread alone and read after the join.
+    std::vector<int> failedRepeats(kThreads);
+    std::atomic<int> notReady(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Each repeat starts from the untouched image and overwrites the spectrum before
-            // inverting it. The results are compared after the join, so they are those of the last
-            // repeat.
+            // A team is lent to the current thread, so this has to happen in here.
+            const ThreadTeam::Lend lend(teams[t]);
+            // Nobody starts before all are here; otherwise the first thread could be well ahead
+            // before the last one begins.
+            --notReady;
+            while (notReady.load() > 0) std::this_thread::yield();
+            // Each repeat starts from the untouched image. Both outputs are overwritten first, as
+            // they hold correct values from the run before, and compared at once, as a later
+            // repeat would hide a wrong one.
             for (int repeat = 0; repeat < 5; ++repeat) {
-                transform->forward(*images[t], *spectra[t], width, height);
-                transform->inverse(*spectra[t], *results[t], width, height);
+                float* const spectrum = spectra[t]->get();
+                float* const result = results[t]->get();
+                std::fill(spectrum, spectrum + held, -1.0f);
+                transform->forward(*images[t], spectrum, width, height);
+                const bool sameSpectrum =
+                    std::equal(sequentialSpectra[t].begin(), sequentialSpectra[t].end(), spectrum);
+                std::fill(result, result + n, -1.0f);
+                transform->inverse(spectrum, result, width, height);
+                const bool sameResult = std::equal(sequentialResults[t].begin(), sequentialResults[t].end(), result);
+                if (!sameSpectrum || !sameResult) ++failedRepeats[t];
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(::testing::Message() << "caller " << t);
+        EXPECT_EQ(failedRepeats[t], 0);
+        // The spectrum has been through the last inverse by now, which must have left it alone.
         EXPECT_EQ(std::vector<float>(spectra[t]->get(), spectra[t]->get() + held), sequentialSpectra[t]);
         EXPECT_EQ(std::vector<float>(results[t]->get(), results[t]->get() + n), sequentialResults[t]);
     }
+}
+
+TEST_P(FourierTransformOracle, ConcurrentCallsOnDistinctBuffersMatchSequentialOnes) {
+    checkConcurrentCalls({nullptr, nullptr, nullptr});
+}
+
+// One team serves one batch at a time; a caller that finds it busy does its batch alone, and must
+// still get the same bits.
+TEST_P(FourierTransformOracle, ConcurrentCallsSharingOneTeamMatchSequentialOnes) {
+    for (const int threads : {2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "one team of " << threads << " threads");
+        ThreadTeam team(threads);
+        checkConcurrentCalls({&team, &team, &team});
+    }
+}
+
+// With a team each, no caller has to give way, so the helpers of several teams work for the same
+// transform at once.
+TEST_P(FourierTransformOracle, ConcurrentCallsWithTeamsOfTheirOwnMatchSequentialOnes) {
+    ThreadTeam teams[] = {ThreadTeam(2), ThreadTeam(3), ThreadTeam(5)};
+    checkConcurrentCalls({&teams[0], &teams[1], &teams[2]});
 }
 
 // Split over a team of any size, forward and inverse give the calling thread's bits; so does a
